The test that rewrites the simulated state file in place, with the same size and its time put back, does not verify its own setup. A write that fails goes unnoticed, the restored modification time is not compared, and a failed check in the helper does not stop the test. The setup should be confirmed in full before the cursor is read, so that a failure points to its real cause.

The test case means to prove that a change is seen even when size, inode and modification time all look the same. It writes cursor 1, has `escribir_en_el_lugar` put cursor 7 over it, restores the times with `utimensat`, and expects `cursor_x()` to give 7. That proof is only as good as its setup, and the present lines confirm just part of it: `despues` is compared with `antes` in `st_size` and `st_ino`, but not in `st_mtim`. The return value of `utimensat` is checked, yet the resulting time is not.

The helper has two weaknesses of its own. `f << texto` goes into a buffer, and the flush happens when the `fstream` is destroyed, where an error is lost. Also, `ASSERT_TRUE(f)` in a void helper returns only from the helper, so the test body carries on. Suppose the flush fails and the file still holds `[1, 10]`. Today the size and inode comparisons pass, because nothing was written, and the first failure is 1 against the expected 7, which blames the state reader. With an explicit `close()` followed by an assertion on the stream, the failure names the write instead.

The size comparison also misses one case. The helper writes from offset 0 without truncating, so a shorter text leaves the old tail behind and `st_size` does not move. The initial text is 35 bytes long. If someone changed the second text to use `[7, 1]`, it would be 34 bytes, and the file would end with an extra brace while both size checks still agreed on 35. Comparing `antes.st_size` with `texto.size()` before writing stops this at once. The two texts in use today are both 35 bytes, so they pass.

I could add the missing assertions to the test body, but the whole sequence of stat, write, restore and compare is one precondition. I prefer to keep it together in `escribir_en_el_lugar` and call that through `ASSERT_NO_FATAL_FAILURE`, so that any broken step ends the test before the cursor is read. The existing size and inode assertions move with it unchanged, and the modification time is compared in both `tv_sec` and `tv_nsec`. The access time is still put back, but I do not compare it, since the claim is about the modification time.

The comment in the test also needs correcting. It says that nothing stat shows has changed, but the status change time moves with the write and with `utimensat`, and a program cannot set it back that way. I state that exception next to the helper and do not assert anything about it, because its clock may be too coarse to show a difference. The final expectation of 7 stays as it is and remains the check on the reader itself.

@@ -64,27 +64,34 @@
   EXPECT_EQ(hz(), 240u);
 }
 
+// Writes a text of the same size over the file's and puts its times back: of
+// what stat shows, only the time of the status change, which cannot be set,
+// may differ. Any step that did not do so is a fatal failure.
 void escribir_en_el_lugar(const std::filesystem::path& ruta, const std::string& texto) {
+  struct stat antes {};
+  ASSERT_EQ(::stat(ruta.c_str(), &antes), 0);
+  ASSERT_EQ(static_cast<std::size_t>(antes.st_size), texto.size()) << "a shorter text would leave the old one's end";
   std::fstream f(ruta, std::ios::in | std::ios::out | std::ios::binary);
   ASSERT_TRUE(f);
   f.seekp(0);
   f << texto;
+  f.close();
+  ASSERT_TRUE(f) << "the text did not reach the file";
+  const struct timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
+  ASSERT_EQ(::utimensat(AT_FDCWD, ruta.c_str(), tiempos, 0), 0);
+  struct stat despues {};
+  ASSERT_EQ(::stat(ruta.c_str(), &despues), 0);
+  ASSERT_EQ(despues.st_size, antes.st_size);
+  ASSERT_EQ(despues.st_ino, antes.st_ino);
+  ASSERT_EQ(despues.st_mtim.tv_sec, antes.st_mtim.tv_sec);
+  ASSERT_EQ(despues.st_mtim.tv_nsec, antes.st_mtim.tv_nsec);
 }
 
 TEST_F(Agrupadas, CadaCambioDelArchivoSeVeEnLaLecturaSiguiente) {
   std::ofstream(simulado) << R"({"escritorio": {"cursor": [1, 10]}})";
   ASSERT_EQ(cursor_x(), 1);
-  // Rewritten in place with a text of the same size, and its time put back:
-  // nothing that stat shows has changed.
-  struct stat antes {};
-  ASSERT_EQ(::stat(simulado.c_str(), &antes), 0);
-  escribir_en_el_lugar(simulado, R"({"escritorio": {"cursor": [7, 10]}})");
-  const struct timespec tiempos[2] = {antes.st_atim, antes.st_mtim};
-  ASSERT_EQ(::utimensat(AT_FDCWD, simulado.c_str(), tiempos, 0), 0);
-  struct stat despues {};
-  ASSERT_EQ(::stat(simulado.c_str(), &despues), 0);
-  ASSERT_EQ(despues.st_size, antes.st_size);
-  ASSERT_EQ(despues.st_ino, antes.st_ino);
+  // Rewritten in place: its size, inode and modification time stay the same.
+  ASSERT_NO_FATAL_FAILURE(escribir_en_el_lugar(simulado, R"({"escritorio": {"cursor": [7, 10]}})"));
   EXPECT_EQ(cursor_x(), 7);
 
   std::filesystem::remove(simulado);
